A report script can set a design page's Type, Size, Orientation, BorderStyle and Position only by number. The names the page declares for these values, such as poLandscape, are refused as text because they cannot be converted to a number. Paper sizes are worse, since a script has to carry a bare paper id. Let a script write these five properties by value name as well, ignoring case. Size should accept the current printer's paper names, including the short form "A4" of a name like "A4, 210 × 297 мм". Numbers, numeric texts and unknown names must behave as they do today.

SetPropertyValue handles the enumeration properties as plain integers. Size, Orientation, BorderStyle and Position go through the small lambda integer, which is int(VarToInt(value)), and Type passes VarToInt(value) to InLayoutRange. VarToInt reads a string as a number and raises EVariantError when it cannot, so a text such as "poLandscape" never reaches the field.

That is awkward because DeclareProperties already publishes names for these values. Type is declared with "ptReport;ptDialog", Orientation with "poPortrait;poLandscape", and the dialog form's BorderStyle and Position have their own pairs. The page therefore announces a vocabulary that its own setter does not understand.

Size is where this matters most. Orientation has two values that are easy to remember, but a paper id is an arbitrary platform number, and a script that contains 9 says nothing to its reader. The report printer already holds the current printer's papers as PaperIds and PaperNames, so the page has what it needs to translate a name into an id.

The root of the mismatch is that the names exist only as string literals inside the declaration calls. If I typed them again in the setter, there would be two lists that could drift apart. I prefer one small constant table per enumeration, holding each name with its number, and both the declaration and the setter read it. DeclareChoices joins the names with ";" and collects the numbers in table order, so AddEnumProperty receives the same text and the same values as it does now.

The code itself suggests another route: look the property up with FindProperty and use its EnumNames and EnumValues. I decide against it. The declared list may be empty or may belong to the other page kind after Type has changed, while the setter accepts BorderStyle whatever the page's type is. A write would then depend on whether somebody had declared the properties first, or it would have to declare them as a side effect. Constant tables have neither problem.

Compatibility decides the order of the checks. A string that reads as a number works today, so it has to stay a number. ChoiceName therefore returns an empty name for anything that is not a string and for any text that TryStrToFloatAnySep accepts, and an empty name leads straight to VarToInt. Only a text that is not a number is compared with the names, without regard to case, which is also how property names are matched.

A name that matches nothing falls through to the same VarToInt call on the original value. An unknown text therefore still raises EVariantError, and I invent no new exception or message. This also makes the numeric test forgiving: if VarToInt reads some text that TryStrToFloatAnySep does not, that text still converts as before unless it happens to equal a value name.

Paper names need one more rule. A driver may call the sheet "A4", but the engine's own paper table uses the form "A4, 210 × 297 мм", and the virtual printer takes its names from that table. If only whole names counted, a script that says "A4" would work on one machine and fail on another that has no printer. PaperNumber therefore also accepts the part of a name before its first comma.

The short form must not shadow a real name. If a printer offers "A4, borderless" before "A4", a single loop testing both forms would pick the borderless sheet for "A4". I use two passes: the first compares whole names over all the papers, and the second compares the short forms only when the first finds nothing. Within a pass the first paper in the printer's order wins. The loops run to the shorter of PaperIds and PaperNames, so a name without an id is never used.

Two inputs show the difference. Writing "poLandscape" to Orientation raises EVariantError in the present code; with the table it finds poLandscape and stores 1. Writing "a4" to Size, with a printer whose paper 9 is named "A4, 210 × 297 мм", also raises EVariantError today. In the new code the whole-name pass finds nothing, the second pass compares "A4", and Size becomes 9. Writing "9" or 9 stores 9 before and after.

The narrowing of the stored values stays as it is. Orientation, BorderStyle and Position are still cast to uint8_t from the converted number, and going from the 64-bit value directly gives the same low byte as going through int first. Type keeps its InLayoutRange check, now applied to the number that the name or the numeric value gives, so a Type of 2 is still refused. I leave those rules alone because accepting names does not require different ones.

Each property knows only its own names. "poLandscape" written to Position is not in kFormPositions, so it fails as it does today, even though the prefix is shared. Size is looked up against the printer that is current at the moment of the write, and only the id is stored. A later change of printer does not reinterpret the name, and the sheet itself still changes only with the next ApplyPaper, as the comment at the top of the source says.

Reading needs no change: these properties keep giving numbers, because scripts probably compare them with numeric constants. Once all four of its users take names, the integer lambda has no purpose, so a lambda that takes a table replaces it. The source's opening comment should also say that both forms can be written, since that is where a reader looks for the rules of writing properties.

A test should write each of the five properties by name in mixed case and check the stored number, and repeat the writes with the number and with its text. For Size it should fill PaperIds and PaperNames by hand, cover a whole name, a short form and the case where "A4" follows "A4, borderless", and check that an unknown name raises EVariantError and leaves Size unchanged. It is also worth pinning that the declared names and values of Type, Orientation, BorderStyle and Position are the same as before, because they now come from the tables.

@@ -1,7 +1,11 @@
 // The script properties of a design page. A report page shows its paper, margins, columns and
 // script; a dialog page its form. Writing the paper, the margins or the columns only stores the
-// value: the paper changes with the next ApplyPaper.
+// value: the paper changes with the next ApplyPaper. Type, Size, Orientation, BorderStyle and
+// Position are written as the number of a value or as its name, and read as the number.
 #include "report/engine/Page.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/Rounding.h"
 #include "report/expr/ReportVariant.h"
@@ -10,6 +14,18 @@
 #include "report/runtime/TextRoutines.h"
 
 namespace {
+
+// A value of an enumeration property: the name it is declared with, which a script may write,
+// and the number the page keeps.
+struct TChoice {
+    const char* Name;
+    int Value;
+};
+
+constexpr TChoice kPageTypes[] = {{"ptReport", ptReport}, {"ptDialog", ptDialog}};
+constexpr TChoice kOrientations[] = {{"poPortrait", poPortrait}, {"poLandscape", poLandscape}};
+constexpr TChoice kBorderStyles[] = {{"bsDialog", bsDialog}, {"bsSizeable", bsSizeable}};
+constexpr TChoice kFormPositions[] = {{"poDesigned", poDesigned}, {"poScreenCenter", poScreenCenter}};
 
 // Script widths and heights count 18 units to 5 mm exactly.
 int TenthsToScriptUnits(int tenths)
@@ -29,6 +45,66 @@
     return int(Round(units * 10 * 5 / 18));
 }
 
+// Declares an enumeration property with the names and numbers of its choices, in their order.
+void DeclareChoices(TrpPage& page, const QString& property, std::span<const TChoice> choices)
+{
+    QStringList names;
+    QVariantList values;
+    for (const TChoice& choice : choices) {
+        names.append(QString::fromLatin1(choice.Name));
+        values.append(choice.Value);
+    }
+    page.AddEnumProperty(property, names.join(QLatin1Char(';')), values);
+}
+
+// The name a written value may be: its text without the blanks around it. "" for a value that is
+// no text and for a text that reads as a number, which counts as that number.
+QString ChoiceName(const QVariant& value)
+{
+    if (!VarIsString(value))
+        return QString();
+    const QString text = VarToStr(value).trimmed();
+    double number = 0;
+    return TryStrToFloatAnySep(text, number) ? QString() : text;
+}
+
+// The number of the choice a value names, without regard to case; any other value is converted,
+// so a name nobody knows raises EVariantError.
+int64_t ChoiceNumber(const QVariant& value, std::span<const TChoice> choices)
+{
+    const QString name = ChoiceName(value);
+    if (!name.isEmpty()) {
+        for (const TChoice& choice : choices)
+            if (name.compare(QLatin1String(choice.Name), Qt::CaseInsensitive) == 0)
+                return choice.Value;
+    }
+    return VarToInt(value);
+}
+
+// The same for a paper: the id of the printer's paper of that name.
+int PaperNumber(const QVariant& value, const TrpPrinter& printer)
+{
+    const QString name = ChoiceName(value);
+    if (name.isEmpty())
+        return int(VarToInt(value));
+    const auto isNamed = [&name](QStringView paper) {
+        return paper.trimmed().compare(QStringView(name), Qt::CaseInsensitive) == 0;
+    };
+    const qsizetype count = std::min(qsizetype(printer.PaperIds.size()), qsizetype(printer.PaperNames.size()));
+    for (qsizetype i = 0; i < count; ++i)
+        if (isNamed(printer.PaperNames[i]))
+            return printer.PaperIds[size_t(i)];
+    // The paper table names a sheet with its size, "A4, 210 × 297 мм": the part before the comma
+    // will do, once no paper has the whole name.
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& paper = printer.PaperNames[i];
+        const qsizetype comma = paper.indexOf(QLatin1Char(','));
+        if (comma > 0 && isNamed(QStringView(paper).left(comma)))
+            return printer.PaperIds[size_t(i)];
+    }
+    return int(VarToInt(value));
+}
+
 }  // namespace
 
 void TrpPage::DeclareProperties()
@@ -36,20 +112,18 @@
     // The list is cleared first, so a page whose Type changed does not keep the other kind's
     // properties.
     ClearProperties();
-    AddEnumProperty(QStringLiteral("Type"), QStringLiteral("ptReport;ptDialog"), {int(ptReport), int(ptDialog)});
+    DeclareChoices(*this, QStringLiteral("Type"), kPageTypes);
     AddProperty(QStringLiteral("Visible"), pkBoolean);
     // Both kinds share Type and Visible; a dialog page then gets only its form's properties and
     // returns early.
     if (Type == ptDialog) {
-        AddEnumProperty(QStringLiteral("BorderStyle"), QStringLiteral("bsDialog;bsSizeable"),
-                        {int(bsDialog), int(bsSizeable)});
+        DeclareChoices(*this, QStringLiteral("BorderStyle"), kBorderStyles);
         AddProperty(QStringLiteral("Caption"), pkText);
         AddProperty(QStringLiteral("Color"), pkColor);
         // A dialog's Width and Height are plain integers, while a report page's are page units.
         for (const char* name : {"Left", "Top", "Width", "Height"})
             AddProperty(QString::fromLatin1(name), pkInteger);
-        AddEnumProperty(QStringLiteral("Position"), QStringLiteral("poDesigned;poScreenCenter"),
-                        {int(poDesigned), int(poScreenCenter)});
+        DeclareChoices(*this, QStringLiteral("Position"), kFormPositions);
         AddProperty(QStringLiteral("OnActivate"), pkHasEditor);
         return;
     }
@@ -65,8 +139,7 @@
                     paperIds);
     for (const char* name : {"Width", "Height", "LeftMargin", "TopMargin", "RightMargin", "BottomMargin"})
         AddProperty(QString::fromLatin1(name), pkPageUnits);
-    AddEnumProperty(QStringLiteral("Orientation"), QStringLiteral("poPortrait;poLandscape"),
-                    {int(poPortrait), int(poLandscape)});
+    DeclareChoices(*this, QStringLiteral("Orientation"), kOrientations);
     AddProperty(QStringLiteral("PrintToPrevPage"), pkBoolean);
     // StretchToPrintable is the inverse of MarginsOn, as the setter below shows.
     AddProperty(QStringLiteral("StretchToPrintable"), pkBoolean);
@@ -80,18 +153,19 @@
 {
     // Names match without regard to case, and a name matching no branch is ignored.
     const QString n = name.toUpper();
-    const auto integer = [&value] { return int(VarToInt(value)); };
+    // An enumeration takes the number or the name of one of its choices.
+    const auto choice = [&value](std::span<const TChoice> choices) { return ChoiceNumber(value, choices); };
     // A script's geometry is as untrusted as the template's.
     const auto pageUnits = [&value](const char* what) { return CheckedPageUnits(VarToInt(value), what); };
     // Type is read before the write, so a script that sets TYPE and then WIDTH sends Width to the
     // form or to the paper by the new Type.
     const bool dialog = Type == ptDialog;
     if (n == QLatin1String("TYPE"))
-        Type = uint8_t(InLayoutRange(VarToInt(value), ptReport, ptDialog, "Type"));
+        Type = uint8_t(InLayoutRange(choice(kPageTypes), ptReport, ptDialog, "Type"));
     else if (n == QLatin1String("VISIBLE"))
         Visible = VarToBool(value);
     else if (n == QLatin1String("SIZE"))
-        Size = integer();
+        Size = PaperNumber(value, Context().ReportPrinter);
     else if (n == QLatin1String("WIDTH") && dialog)
         Width = pageUnits("Width");
     else if (n == QLatin1String("WIDTH"))
@@ -109,7 +183,7 @@
     else if (n == QLatin1String("BOTTOMMARGIN"))
         BottomMargin = pageUnits("BottomMargin");
     else if (n == QLatin1String("ORIENTATION"))
-        Orientation = uint8_t(integer());
+        Orientation = uint8_t(choice(kOrientations));
     else if (n == QLatin1String("PRINTTOPREVPAGE"))
         PrintToPrevPage = VarToBool(value);
     else if (n == QLatin1String("STRETCHTOPRINTABLE"))
@@ -123,7 +197,7 @@
     else if (n == QLatin1String("ONBEFOREPRINT") || n == QLatin1String("ONACTIVATE"))
         Script = TextToLines(VarToStr(value));
     else if (n == QLatin1String("BORDERSTYLE"))
-        BorderStyle = uint8_t(integer());
+        BorderStyle = uint8_t(choice(kBorderStyles));
     else if (n == QLatin1String("CAPTION"))
         Caption = VarToStr(value);
     else if (n == QLatin1String("COLOR"))
@@ -133,7 +207,7 @@
     else if (n == QLatin1String("TOP"))
         Top = pageUnits("Top");
     else if (n == QLatin1String("POSITION"))
-        Position = uint8_t(integer());
+        Position = uint8_t(choice(kFormPositions));
 }
 
 QVariant TrpPage::GetPropertyValue(const QString& name)
